Notification reads on the simulated mouse fall short of the HID port contract in two ways. When a second read starts waiting, it displaces the first, which then misses both later notifications and an unplug. A read without a wake event returns 0 at once, even when a report is already queued.

Let several notification reads wait together, with each report going to the one that has waited longest and an unplug ending them all. Without a wake event, a read should take a queued report or wait a short, bounded time for one. If the mouse is unplugged or the handle lacks read access, such a read should still return 0 at once.

The simulator keeps exactly one waiting notification read, in the raw pointer `pending` of `SimCore`. `readNotification` builds a `PendingRead` on its own stack, stores its address in `core_->pending` and waits on the caller's event. The store is unconditional, so a second read that arrives while the first is waiting simply overwrites the pointer.

After that the first read is orphaned. `sendNotification` completes whatever `pending` points at, which is the second read, and `unplugLocked` does the same. The first read sits in `wake->wait()` until somebody sets its event from outside. A vanished device is supposed to end its reads, so a test that waits for that thread after an unplug would hang instead of failing with a useful message.

The second gap is the null `wake`. The early branch in `readNotification` treats `wake == nullptr` like an unplugged mouse or a handle without read access: it unlocks and returns 0. The port's contract for `readInput` says something else, namely that a read without `wake` waits a bounded time for a report and gives 0 only when none came. Today such a read does not even look at `notifications`, so a report that is already queued is ignored.

Take two threads, A and B, that both wait with their own events, and then one notification of kind 9 and value 12 in a five-byte report. Under the present lines B's address replaces A's, B gets 5 bytes, and `pending` becomes null. A second notification then finds no pending read and goes into `notifications`, although A is still waiting. With the new lines A, which has waited longest, gets the first report and B the second, each returning 5.

Now take a read with a null `wake` while that same five-byte report is queued. At present it returns 0 and the report stays in the queue. Afterwards it returns 5 with the report in the buffer, or 4 if the buffer holds only four bytes, because the existing rule of cutting a report to the buffer still applies. With nothing queued and nothing sent, it returns 0 once the wait of `kUnwokenReadWait`, 100 milliseconds, has run out.

The direct remedy is to turn `pending` into a queue of pointers, `pendingReads`, served from the front. A `std::deque` is already in use for the reports, and arrival order is the least surprising rule. I considered refusing a second read, but that would only swap a hang for an invented error, since the port has no way to say that the device is busy.

Another option is to give each open handle its own report queue, so that every reader sees every notification. That is a bigger change of meaning: a report sent before a handle opens would need a new rule, and existing callers probably rely on the shared queue holding it. The request is about reads that get lost, so I keep one shared queue in which one report goes to one read.

Completion currently exists twice, once in `unplugLocked` and once in `sendNotification`, with the same steps in a slightly different order. With a queue, both would also have to pop correctly, so I put the steps into `completeOldestReadLocked`. An unplug calls it with an empty report until no read is left, which gives every waiting read `done` with 0 bytes. `deliverLocked` makes the choice between a waiting read and the queue, and `sendNotification` hands its finished report to it.

The lifetime rule deserves care, because a `PendingRead` lives on the reader's stack. Whoever completes a read holds the core mutex from the pop until after `event->set()`, and the reader has to lock the same mutex before it can return. The object therefore cannot disappear while it is being filled. The same argument covers the local `ManualResetEvent` that stands in when `wake` is null, since it is declared in the same function and is set only under that mutex.

A timeout can race with a delivery. The bounded read may run out of time just as another thread completes it, before the reader has the lock again. For that reason I ignore the result of `waitFor` and decide by `read.done` after locking, so a report that was handed over in that window is returned rather than lost. If the read was not completed, `std::erase` takes its address off `pendingReads`; if it was, the address is already gone and the call does nothing. Cancellation through the caller's event goes down the same path.

The two queues cannot both hold something. A report is queued only when no read is waiting, and a read registers only when no report is queued, with both decisions made under the lock. So a newcomer never takes a queued report ahead of a read that is already waiting, and `deliverLocked` needs no further ordering logic.

Two cases stay deliberately as they are. On an unplugged mouse, or through a handle whose access does not allow reading, a read with an event still waits for that event and gives 0, and a read without one still gives 0 at once, because no report could reach it. Two reads that share one event also remain the caller's affair: setting it for the first wakes the second too, and the second then returns 0 as if cancelled.

The wait length is a constant beside the other fixed values and not a new option, since an option would have to be declared in the header and nothing here calls for tuning it. 100 milliseconds leaves a sender on another thread reasonable time without making an empty read expensive in a test. The effect callers can notice is that a read with a null event and nothing queued now takes that long to return its 0. The comments that speak of the one pending read have to change as well, both at the top and at `PendingRead`.

A test should start two reads on separate threads, send two notifications with different values and check that both calls return a report, with each value received once. Checking which thread gets which value needs certainty about who registered first, so I would not assert that without a way to order them. A second test should unplug while two reads wait and expect 0 from both. For the null event, three checks suffice: a queued report is returned and consumed, an empty queue gives 0, and an unplugged mouse gives 0.

@@ -4,12 +4,14 @@
  * state. A feature set goes through takeFeature, which tells the plain from the scrambled
  * handshake, unscrambles commands for SimFirmware and stores the answer that the next feature get
  * returns. Output writes feed firmware chunks, command input reads drain the firmware's read-back
- * chunks, and notification reads either take a queued report or park as the one pending read until
- * sendNotification or unplug completes it.
+ * chunks, and notification reads either take a queued report or line up as pending reads, which
+ * sendNotification completes one at a time, oldest first, and unplug all at once. A notification
+ * read without a wake event waits a bounded time only.
  */
 #include "sim/simulated_mouse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kGenericDesktop = 0x0001;
 constexpr std::uint16_t kMouseUsage = 0x0002;
 constexpr std::uint16_t kBootMouseInputLength = 5;
+// How long a notification read without a wake event waits for a report. Long enough for a sender on
+// another thread, short enough that an empty read does not hold up a test.
+constexpr std::chrono::milliseconds kUnwokenReadWait{100};
 
 // True only for the handshake command with a valid check byte, kHandshakePattern from the first
 // data byte, and bytes 5 and 6 zero. takeFeature tests both the raw and the unscrambled report to
@@ -57,7 +62,8 @@
     }
 
     // One notification read waiting for data. It lives on the reading thread's stack, so whoever
-    // completes it clears pending under the lock before setting event.
+    // completes it takes it off pendingReads and sets event in one go under the lock; the reader
+    // needs that lock before it can return.
     struct PendingRead {
         std::span<std::uint8_t> buffer;
         WakeEvent* event = nullptr;
@@ -80,7 +86,10 @@
     int commandReads = 0;
     std::vector<std::string> log;
     std::deque<std::vector<std::uint8_t>> notifications;
-    PendingRead* pending = nullptr;
+    // The waiting notification reads, oldest first. Never filled while notifications holds a
+    // report: a read registers only when none is queued, and a report is queued only when no read
+    // waits.
+    std::deque<PendingRead*> pendingReads;
 
     // Rebuilt on each call from the options and plug state, so listing and opening agree with the
     // current state. Unplugged, only otherDevices remain.
@@ -119,16 +128,40 @@
         return list;
     }
 
+    // Copies a notification report into a reader's buffer, cut to fit, and returns the number of
+    // bytes copied. The rest of the buffer is left alone.
+    static std::size_t fillBuffer(std::span<const std::uint8_t> report,
+                                  std::span<std::uint8_t> buffer) {
+        const std::size_t n = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), n, buffer.begin());
+        return n;
+    }
+
+    // Called with the lock held and at least one read waiting. Ends the read that has waited
+    // longest; an empty report ends it without data.
+    void completeOldestReadLocked(std::span<const std::uint8_t> report) {
+        PendingRead& read = *pendingReads.front();
+        pendingReads.pop_front();
+        read.bytes = fillBuffer(report, read.buffer);
+        read.done = true;
+        read.event->set();
+    }
+
+    // Called with the lock held. One report goes to one read: the oldest waiting one, or the next
+    // to come when none waits.
+    void deliverLocked(std::vector<std::uint8_t> report) {
+        if (pendingReads.empty())
+            notifications.push_back(std::move(report));
+        else
+            completeOldestReadLocked(report);
+    }
+
     // Called with the lock held.
     void unplugLocked() {
         plugged = false;
-        if (pending != nullptr) {
-            // The pending read ends without data, as a vanished device's read does.
-            pending->done = true;
-            pending->bytes = 0;
-            pending->event->set();
-            pending = nullptr;
-        }
+        // Every pending read ends without data, as a vanished device's reads do.
+        while (!pendingReads.empty())
+            completeOldestReadLocked({});
     }
 
     void takeFeature(const ReportBytes& raw) {
@@ -271,34 +304,39 @@
     std::size_t readNotification(std::span<std::uint8_t> report, WakeEvent* wake) {
         std::unique_lock lock(core_->mutex);
         // Nothing will arrive, so the read waits only for its caller to set the event, as a
-        // cancellation, and then gives 0.
-        if (!core_->plugged || wake == nullptr || !allows(access_, HidAccess::Read)) {
+        // cancellation, and then gives 0. Without an event it gives 0 at once.
+        if (!core_->plugged || !allows(access_, HidAccess::Read)) {
             lock.unlock();
             if (wake != nullptr)
                 wake->wait();
             return 0;
         }
         if (!core_->notifications.empty()) {
-            const std::vector<std::uint8_t> next = std::move(core_->notifications.front());
+            const std::size_t n = SimCore::fillBuffer(core_->notifications.front(), report);
             core_->notifications.pop_front();
-            const std::size_t n = std::min(next.size(), report.size());
-            std::copy_n(next.begin(), n, report.begin());
             // Set as a completed read sets it, so a caller that waits on the event returns at
             // once.
-            wake->set();
+            if (wake != nullptr)
+                wake->set();
             return n;
         }
         // Registered under the lock so that sendNotification or unplug can complete it; the lock
-        // is dropped before waiting so that they can take it.
-        SimCore::PendingRead read{report, wake};
-        core_->pending = &read;
+        // is dropped before waiting so that they can take it. A read without a wake event is
+        // completed through an event of its own.
+        ManualResetEvent arrival;
+        SimCore::PendingRead read{report, wake != nullptr ? wake : &arrival};
+        core_->pendingReads.push_back(&read);
         lock.unlock();
-        wake->wait();
+        if (wake != nullptr)
+            wake->wait();
+        else
+            arrival.waitFor(kUnwokenReadWait);
         lock.lock();
-        // Woken by someone else: the read is cancelled and the buffer left alone.
-        if (core_->pending == &read)
-            core_->pending = nullptr;
-        // done is set only by sendNotification or unplugLocked; a cancelled read gives 0.
+        // Still registered when woken by someone else or out of time: the read is cancelled and
+        // the buffer left alone. A completed read is off the list already.
+        std::erase(core_->pendingReads, &read);
+        // done decides, not the way the wait ended: a report may have come between the end of the
+        // wait and the lock.
         return read.done ? read.bytes : 0;
     }
 
@@ -366,17 +404,8 @@
     report[notification_report::kReportId] = reportId;
     report[notification_report::kKind] = kind;
     report[notification_report::kValue] = value;
-    // A waiting read takes the report directly, cut to its buffer; otherwise the report is queued.
-    if (core_->pending != nullptr) {
-        SimCore::PendingRead& read = *core_->pending;
-        read.bytes = std::min(report.size(), read.buffer.size());
-        std::copy_n(report.begin(), read.bytes, read.buffer.begin());
-        read.done = true;
-        core_->pending = nullptr;
-        read.event->set();
-        return;
-    }
-    core_->notifications.push_back(std::move(report));
+    // The oldest waiting read takes the report directly; otherwise the report is queued.
+    core_->deliverLocked(std::move(report));
 }
 
 void SimulatedMouse::unplug() {
